The haggling tests type nearly all their offers in the invariant culture. With a decimal comma there is one refused offer, one purchase and one written price, and nothing covers the buy button or an unreadable offer. Yet the same text can mean very different amounts: "1.650" is either 1.65 or 1650. Please cover judged offers, offers that cannot be read, the buy button and the repeated asking price in both the invariant and the decimal-comma culture, including grouped digits. A test that stops early must also not leave its culture behind for the tests that follow.

The haggling tests compare typed text with a lowest price, so what a text means as a number decides each result. That meaning depends on the device culture, which is one setting for the whole process. At present the tables of offers and of buy button fields have no notion of culture. They run in whatever is current, which is the invariant culture by default.

Only OffersAndPricesAreReadAndWrittenInTheDeviceCulture switches to Culture::DecimalComma(). It refuses "499,99", checks that the asking price is written as "812,5", and pays 1650.5 for "1.650,5". That is useful, but it is a single path through CheckOffer. It says nothing about pressing the buy button with a decimal comma in the field, nor about a text that cannot be read under that culture.

The interesting inputs are those that are valid in both cultures but mean different amounts. TryParseFloat documents that a group separator may stand between any two digits of the integer part, so in the invariant culture "12,5" is 125. A player who types a point where the culture expects a comma therefore does not get an error. The offer is read as a different amount, and that is exactly the mistake a regression in the culture handling would cause.

Take "1.650" against a lowest price of 500 with 2000 in cash. In the invariant culture it is 1.65, so the offer is refused and the cash stays at 2000. With a decimal comma the point groups thousands, so the offer is 1650, the purchase goes through and 350 remains. The text "1,650" gives the same two results with the cultures exchanged. The present table contains neither text, so it could not tell a reader that ignores the culture from one that respects it.

I add a culture to the existing Case structs instead of writing a second set of tests for the decimal comma. The judging table already destroys its seller at the end of each round, and the buy button table already resets the cash. A row that names its culture therefore fits the loops with one extra call at the top. The member defaults to Culture::Invariant(), so the existing rows stay as they are and mean what they meant before.

Running each existing row in both cultures would be the other obvious approach. It would not work as it stands, because "499.99" with a decimal comma is 49999 and would be accepted instead of refused. The expectation belongs to the pair of text and culture, not to the text alone. Separate rows state that pair openly, and the case name in a failure message says which culture was in force.

For the judging table I choose the two exchanged texts in both cultures, then "499,99" and "650,5" with a decimal comma. The first of these last two repeats the boundary just under 500, this time with a check that onBuy is not fired and that the cash is untouched. The second shows that a fraction is charged as typed. From 2000 in cash, 1349.5 should remain.

The buy button needs different reasoning, because it never refuses. When the field holds an offer below the lowest price, it charges the asking price of 800. With 1000 in cash, "6,50" is 650 in the invariant culture and leaves 350. With a decimal comma it is 6.5, which is too low, so the button charges 800 and leaves 200. "6.50" does the opposite. The grouping looks odd, but it keeps the amounts within the cash, so the final balance identifies the amount that was charged.

I also want "650,5" on the button with a decimal comma, leaving 349.5. If the comma were taken as a group separator, the amount would be 6505, far more than the cash on hand, and the balance would not match. So this row catches a misread that the low offers alone might hide behind the fallback to the asking price.

An unreadable offer is a third outcome, distinct from a low one. TryParseFloat accepts no group separator after the decimal separator, so "1.650,5" is no number in the invariant culture and "1,650.5" is none with a decimal comma. Each must leave the opening line and the open panel as they were. The existing checks show this well, since a refusal would change the first line and close the panel. I keep "", "lots" and "5 00" in the invariant culture and repeat the last two with a decimal comma.

The comment above that test says that one opening serves three offers. The count will no longer hold, so the comment has to change with the table. The failure message should also name the culture, because "5 00" and "lots" now occur twice and the text alone would not identify the failing row. Culture already has a name member that serves this purpose.

The test of reading and writing becomes a loop over the two cultures. Each round opens the talk under its own culture, refuses an offer of 499.99, compares the second line, and then pays 1650.5 written with grouped thousands. The refusal must write "812.5" in the invariant culture and "812,5" with a decimal comma. I also check that the cash is still 2000 after the refusal, so that the later balance of 349.5 can only come from the purchase. The decimal-comma checks that exist today are all kept.

Restoring the culture needs a better place. Today the one test that changes it resets it in its last statement. A failed EXPECT still reaches that line, but an exception from CheckOffer would skip it, and every later test in the process would then read numbers with a decimal comma. With several tests changing the culture, repeating that last line would multiply the risk. A TearDown in the Haggling fixture covers them, since GoogleTest calls it after the body even when the body ends early. PriceGuard derives from Haggling, so it inherits the reset too.

The reset goes to Culture::Invariant() instead of a saved earlier value. Invariant is the documented default, and the present test resets to the same value, so nothing new is assumed. TearDown also runs before the fixture's members are destroyed, so the scene and the world go away under the default culture. No program code has to change. The new expectations rest on the documented reading rules and on the results that the present checks already establish for CheckOffer and the button.

@@ -39,6 +39,9 @@
         t.SellingPrice = price;
         return t;
     }
+    // The culture is shared by the whole process, so it is put back for the tests that follow, also
+    // when a test ends early.
+    void TearDown() override { Culture::SetCurrent(Culture::Invariant()); }
     /// Sets the stored cash to `amount`.
     void Cash(float amount) { s.cash->AddCash(amount - s.cash->totalCash); }
     World world;
@@ -55,14 +58,24 @@
         std::string offer;
         bool bought;
         float paid;
-    };
+        Culture culture = Culture::Invariant();
+    };
+    // "1,650" and "1.650" are numbers in both cultures, but each is 1650 in one of them and 1.65 in
+    // the other, so a reader that ignored the culture would fail here.
     const Case cases[] = {
         {"the lowest accepted offer is paid as typed", "500", true, 500},
         {"a cent below it is refused and costs nothing", "499.99", false, 0},
         {"an offer above the asking price is charged as typed", "900", true, 900},
         {"white space and a sign are read", "  +650 ", true, 650},
-    };
-    for (const auto& c : cases) {
+        {"a comma groups thousands", "1,650", true, 1650},
+        {"a point starts the fraction", "1.650", false, 0},
+        {"decimal comma: a point groups thousands", "1.650", true, 1650, Culture::DecimalComma()},
+        {"decimal comma: a comma starts the fraction", "1,650", false, 0, Culture::DecimalComma()},
+        {"decimal comma: a cent below is refused", "499,99", false, 0, Culture::DecimalComma()},
+        {"decimal comma: the fraction is paid", "650,5", true, 650.5f, Culture::DecimalComma()},
+    };
+    for (const auto& c : cases) {
+        Culture::SetCurrent(c.culture);
         BargainTrigger& seller = Seller("Seller", 500, 800);
         int bought = 0;
         // The listener holds a reference to this round's counter, so the seller must not outlive
@@ -117,18 +130,35 @@
 
 // A refusal would change the first line and close the panel, so the opening line and the open
 // panel show that no judgement took place. White space inside a number, as in "5 00", makes it
-// unreadable, unlike the leading and trailing spaces accepted above. One opening serves the three
-// offers, as none of them closes the panel.
+// unreadable, unlike the leading and trailing spaces accepted above. So does a group separator
+// after the decimal separator, which is what an offer written for the other culture contains. One
+// opening serves all the offers, as none of them closes the panel.
 TEST_F(Haggling, AnEmptyOrUnreadableOfferIsNotJudged) {
+    struct Case {
+        std::string offer;
+        Culture culture = Culture::Invariant();
+    };
+    const Case cases[] = {
+        {""},
+        {"lots"},
+        {"5 00"},
+        {"1.650,5"},
+        {"lots", Culture::DecimalComma()},
+        {"5 00", Culture::DecimalComma()},
+        {"1,650.5", Culture::DecimalComma()},
+    };
     BargainTrigger& seller = Seller("Seller", 500, 800);
     int bought = 0;
     seller.onBuy.AddListener([&] { ++bought; });
     seller.TriggerBargain();
-    for (const char* offer : {"", "lots", "5 00"}) {
-        s.offer->text = offer;
-        s.bargain->CheckOffer();
-        EXPECT_EQ(s.bargainLine1.label->text, "Nice bike, isn't it?") << "'" << offer << "'";
-        EXPECT_TRUE(s.bargainPanel->ActiveSelf()) << "'" << offer << "'";
+    for (const auto& c : cases) {
+        Culture::SetCurrent(c.culture);
+        s.offer->text = c.offer;
+        s.bargain->CheckOffer();
+        EXPECT_EQ(s.bargainLine1.label->text, "Nice bike, isn't it?")
+            << "'" << c.offer << "', culture " << c.culture.name;
+        EXPECT_TRUE(s.bargainPanel->ActiveSelf())
+            << "'" << c.offer << "', culture " << c.culture.name;
     }
     EXPECT_EQ(bought, 0);
 }
@@ -140,12 +170,20 @@
         const char* name;
         std::string field;
         float paid;
-    };
+        Culture culture = Culture::Invariant();
+    };
+    // A group separator may stand between any two digits, so "6,50" and "6.50" are each 650 in one
+    // culture and 6.5, which is too low, in the other.
     const Case cases[] = {
         {"an empty field pays the asking price", "", 800},
         {"a low offer still in the field pays the asking price", "300", 800},
         {"an acceptable offer pays the offer", "650", 650},
         {"text that is no number pays the asking price", "a lot", 800},
+        {"a comma groups digits", "6,50", 650},
+        {"a point starts the fraction", "6.50", 800},
+        {"decimal comma: a point groups digits", "6.50", 650, Culture::DecimalComma()},
+        {"decimal comma: a comma starts the fraction", "6,50", 800, Culture::DecimalComma()},
+        {"decimal comma: the fraction is paid", "650,5", 650.5f, Culture::DecimalComma()},
     };
     BargainTrigger& seller = Seller("Seller", 500, 800);
     seller.TriggerBargain();
@@ -153,6 +191,7 @@
     // Tests that call Invoke on the event skip this wait.
     s.Run(2.0);
     for (const auto& c : cases) {
+        Culture::SetCurrent(c.culture);
         Cash(1000);
         s.offer->text = c.field;
         EXPECT_TRUE(s.buyButton->Click()) << c.name;
@@ -198,21 +237,33 @@
     EXPECT_FLOAT_EQ(s.cash->totalCash, 600) << "one payment, at the second seller's price";
 }
 
-// With a decimal comma, "499,99" is just under the lowest price and is refused, and the asking
-// price is written as "812,5". In "1.650,5" the point groups thousands, so 1650.5 is paid.
+// The same haggle in each culture's own writing: an offer just under the lowest price is refused
+// and the asking price of 812.5 is repeated, then 1650.5, written with grouped thousands, is paid.
 TEST_F(Haggling, OffersAndPricesAreReadAndWrittenInTheDeviceCulture) {
-    Culture::SetCurrent(Culture::DecimalComma());
+    struct Case {
+        const char* name;
+        Culture culture;
+        std::string low;
+        std::string answer;
+        std::string high;
+    };
+    const Case cases[] = {
+        {"decimal point", Culture::Invariant(), "499.99", "My offer still stands at 812.5", "1,650.5"},
+        {"decimal comma", Culture::DecimalComma(), "499,99", "My offer still stands at 812,5", "1.650,5"},
+    };
     BargainTrigger& seller = Seller("Seller", 500, 812.5f);
-    seller.TriggerBargain();
-    Cash(2000);
-    s.offer->text = "499,99";
-    s.bargain->CheckOffer();
-    EXPECT_EQ(s.bargainLine2.label->text, "My offer still stands at 812,5");
-    s.offer->text = "1.650,5";
-    s.bargain->CheckOffer();
-    EXPECT_FLOAT_EQ(s.cash->totalCash, 2000 - 1650.5f);
-    // The culture is shared by the whole process, so it is put back for the tests that follow.
-    Culture::SetCurrent(Culture::Invariant());
+    for (const auto& c : cases) {
+        Culture::SetCurrent(c.culture);
+        seller.TriggerBargain();
+        Cash(2000);
+        s.offer->text = c.low;
+        s.bargain->CheckOffer();
+        EXPECT_EQ(s.bargainLine2.label->text, c.answer) << c.name;
+        EXPECT_FLOAT_EQ(s.cash->totalCash, 2000) << c.name << ": a refusal costs nothing";
+        s.offer->text = c.high;
+        s.bargain->CheckOffer();
+        EXPECT_FLOAT_EQ(s.cash->totalCash, 2000 - 1650.5f) << c.name;
+    }
 }
 
 class PriceGuard : public Haggling {};
